The whole-battle check in the field-battle dialog tests plays one kind of battle: no cavalry, no muskets, and only advancing and attacking. So nothing confirms that a battle with cavalry and a musket volley, or one the player ends by retreating after waiting a turn, leaves the same outcome through the dialog as through the engine alone.

Cover both kinds of battle with the same comparison the plain march gets, and keep every check the march has now. The comparison should also include muskets, the turn count, the armies' places and morale, and the turn text of every turn played.

The present test builds its battle with Battlefield played(false), and its comment explains why: without cavalry and muskets there is no message but the last one. That makes the messages easy to check, but the comparison between dialog and engine then runs only on the simplest kind of battle.

The choice of action is narrow as well. Each turn takes kYasenAttack when the armies are adjacent and kYasenAdvance otherwise, so of the six actions in YasenAction only two are ever clicked here. A volley, a wait and a retreat never go through this comparison.

The retreat matters most. PlayerStep can hold back the beaten army's losses until the front has told the player how the battle ended, and the front then calls ApplyRoutLosses itself. The engine-only replay takes the default, which applies the losses at once. The two orders should give the same records and the same random draws, and a battle the player ends by retreating is a direct way to check that.

I see two ways to add the cases. One is to copy the test twice and change the setup, which would duplicate the click loop, the message handling and the replay, and the copies would drift apart. The other is to keep the body once and make it take the two things that vary: whether the armies have cavalry and muskets, and which action the player takes each turn. I choose the second, so the body becomes PlayThroughPortAndEngine, a member function of the fixture, and three short tests call it.

The choice is a function of the battle and the number of turns already played. I use the size of actions for that number, because the loop owns it and it does not depend on when the engine advances its own turn counter. The march ignores it and only asks Adjacent(), which gives the rule the loop has now.

For the first turn of an armed battle, the present rule gives kYasenAdvance and clicks kAdvanceId, since the armies start apart. With the volley choice, zero turns played gives kYasenFire, which is 3, and entry 3 of kActionButtons is kFireId. For the retreat case, zero turns played gives kYasenWait and kWaitId, and one turn played gives kYasenRetreat and kRetreatId.

Mapping an action to its button needs a table in the order of YasenAction. I also check that the chosen button is enabled before it is clicked. Without that, a choice the dialog does not offer would only appear later as a confusing mismatch with the replay, because the recorded action would never have been played.

The three records actions, messages and turnTexts move from locals to the fixture, together with result. The shared function contains ASSERT macros, so it must return void, and fixture members let each test look at the battle afterwards without a row of output parameters. A fatal failure inside it ends only that function, so each test checks HasFatalFailure() before going on.

The message checks have to be split with care. The exact count of one message belongs to the march and stays in its test, as does the requirement that the result is 1 or 2. An armed battle may tell the player about a blocked advance or a break-through first, so the shared check looks at the last message instead. For the march, with exactly one message, the last message is the first, so nothing is weakened.

A draw also has to be allowed for in the shared part. The engine calls it a draw after 20 turns without a decision, and I cannot rule that out for the volley battle from reading alone. So the shared function accepts results 0, 1 and 2, and expects the retreat message only when one side was beaten. The retreat test is strict: its actions must be exactly a wait and a retreat, and the result must be 2.

The measurement of the yellow action texts during the first turn stays with the march. With muskets, a volley's flash probably pauses the dialog in the middle of the turn, and I don't want to state pixel counts for that moment. The armed battles still check that the shown action equals the first one chosen, and the march still writes the same gallery pictures. The comparison with kYasenAdvance becomes one with actions.front(), which for the march is the same value.

The turn text can be tightened cheaply. Today only the first text and, if there is one, the second are compared. If a third turn showed "ターン 2/20" again, the present lines would pass, while a loop over turnTexts expects "ターン 3/20" there and fails.

The final comparison covers cavalry, foot, the general's house and the garrison. With muskets in play, each general's muskets belong there too. I add the battle's turn, pos and morale as well, since two battles could end with equal soldiers and still differ in how they got there. I leave out estimate, because it holds the computer's predictions rather than the outcome.

The replay must be built with the same arms as the played battle, so alone takes the same flag. What the tests pin down in the end is that the recorded actions, given to the engine on its own, reproduce the state the dialog left, for a march, a volley followed by a march, and a retreat. Swapping lines stays outside this comparison, because the deployment used here puts every waiting unit in the vanguard and leaves no second line to swap with.

@@ -133,6 +133,26 @@
     }
     shell::CPictureStore pictures;
     FakePacing pacing;
+
+    // Chooses the player's action of a turn from the battle and the number of turns played.
+    using Choice = std::function<int(const CYasen& battle, std::size_t turnsPlayed)>;
+    // The button of each action, in the order of YasenAction.
+    static constexpr std::array<int, 6> kActionButtons{CYasenDlg::kWaitId, CYasenDlg::kAdvanceId,
+                                                       CYasenDlg::kAttackId, CYasenDlg::kFireId,
+                                                       CYasenDlg::kSwapId, CYasenDlg::kRetreatId};
+
+    // Advances until the armies meet, then attacks.
+    static int March(const CYasen& battle, std::size_t) {
+        return battle.Adjacent() ? kYasenAttack : kYasenAdvance;
+    }
+
+    void PlayThroughPortAndEngine(bool cavalryAndMuskets, const Choice& choose);
+
+    // What PlayThroughPortAndEngine keeps of the battle it played.
+    std::vector<int> actions;
+    std::vector<std::string> messages;
+    std::vector<std::string> turnTexts;  // before each turn
+    int result = -1;
 };
 
 // ---- The deployment dialog ------------------------------------------------------------------
@@ -719,10 +739,11 @@
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
 }
 
-// Plays a whole battle through the Qt port: deployment, clicks until the battle is decided,
-// the battle music, the result in the session; the engine alone gives the same battle.
-TEST_F(YasenDlgTest, AWholeBattleThroughThePortMatchesTheEngineAlone) {
-    Battlefield played(false);  // no cavalry and no muskets: no message but the last one
+// Plays a whole battle through the Qt port: deployment, clicks on the chosen actions until the
+// battle is decided, the battle music, the result in the session; the engine alone gives the
+// same battle.
+void YasenDlgTest::PlayThroughPortAndEngine(bool cavalryAndMuskets, const Choice& choose) {
+    Battlefield played(cavalryAndMuskets);
     RecordingMusicBackend backend;
     shell::MusicPlayer music(backend);
     music.Settings().useDefault = false;
@@ -734,9 +755,6 @@
     port.SetMusic(&music);
 
     YasenDeployment deployed;
-    std::vector<int> actions;
-    std::vector<std::string> messages;
-    std::vector<std::string> turnTexts;
     Script().OnDialog(DeployAllToVanguard(&deployed));
     Script().OnDialog([&](ui::Dialog& d) {
         auto& dlg = dynamic_cast<CYasenDlg&>(d);
@@ -748,7 +766,10 @@
         pacing.onPause = [&] {
             if (seen || dlg.ShownActions()[0] < 0) return;
             seen = true;
-            EXPECT_EQ(dlg.ShownActions()[0], kYasenAdvance);
+            EXPECT_EQ(dlg.ShownActions()[0], actions.front());
+            // A volley's flash may pause in the middle of the turn: only the battle without
+            // muskets has its picture measured and kept.
+            if (cavalryAndMuskets) return;
             QImage img = ui::test::Grab(d);
             const Point field = ChildRect(d, dlg.FieldWnd()).TopLeft();
             for (int s = 0; s < 2; ++s) {
@@ -766,10 +787,11 @@
         };
         while (dlg.Result() == -1 && actions.size() < 25) {
             turnTexts.push_back(d.GetDlgItem(CYasenDlg::kTurnTextId)->GetWindowText());
-            const bool adjacent = dlg.Battle().Adjacent();
             before = dlg.Battle().pos;
-            const int id = adjacent ? CYasenDlg::kAttackId : CYasenDlg::kAdvanceId;
-            actions.push_back(adjacent ? kYasenAttack : kYasenAdvance);
+            const int action = choose(dlg.Battle(), actions.size());
+            const int id = kActionButtons[static_cast<std::size_t>(action)];
+            EXPECT_TRUE(dlg.Button(id).IsWindowEnabled()) << action;
+            actions.push_back(action);
             // A turn may end in message boxes: they are answered and kept.
             ui::test::Script boxes;
             boxes.SetErrorHandler([](const std::string&) {});
@@ -788,14 +810,16 @@
     });
     ASSERT_TRUE(port.PlayYasen(*played.session));
     ASSERT_FALSE(actions.empty());
-    EXPECT_EQ(turnTexts.front(), "ターン 1/20");
-    if (turnTexts.size() > 1) {
-        EXPECT_EQ(turnTexts[1], "ターン 2/20");
+    for (std::size_t t = 0; t < turnTexts.size(); ++t)
+        EXPECT_EQ(turnTexts[t], "ターン " + std::to_string(t + 1) + "/20");
+    result = played.session->result;
+    ASSERT_TRUE(result >= 0 && result <= 2) << result;
+    // The beaten army's retreat is told last; a draw has no beaten army.
+    if (result != 0) {
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(),
+                  result == 1 ? "今川家の軍勢は退却しました" : "織田家の軍勢は退却しました");
     }
-    ASSERT_EQ(messages.size(), 1u);
-    const int result = played.session->result;
-    ASSERT_TRUE(result == 1 || result == 2) << result;
-    EXPECT_EQ(messages[0], result == 1 ? "今川家の軍勢は退却しました" : "織田家の軍勢は退却しました");
     // Every turn lasted 400 ms: the pauses fill what the flashes (100 ms each) left.
     int paced = 0;
     for (int p : pacing.pauses)
@@ -805,7 +829,7 @@
 
     // The same battle by the engine: the same deployment and actions give the same losses,
     // deaths, fates and random draws.
-    Battlefield alone(false);
+    Battlefield alone(cavalryAndMuskets);
     struct Deploy : YasenObserver {
         YasenDeployment lines;
         bool DeployPlayerSide(const CYasen&, int, YasenDeployment& out) override {
@@ -827,9 +851,45 @@
     for (int g = 0; g < played.gs.nBushou; ++g) {
         EXPECT_EQ(alone.gs.BushouTbl[g].cavalry, played.gs.BushouTbl[g].cavalry) << g;
         EXPECT_EQ(alone.gs.BushouTbl[g].foot, played.gs.BushouTbl[g].foot) << g;
+        EXPECT_EQ(alone.gs.BushouTbl[g].muskets, played.gs.BushouTbl[g].muskets) << g;
         EXPECT_EQ(alone.gs.BushouTbl[g].daimyou, played.gs.BushouTbl[g].daimyou) << g;
     }
     EXPECT_EQ(alone.gs.ShiroTbl[0].shubihei, played.gs.ShiroTbl[0].shubihei);
+    // The battles themselves ended in the same state.
+    EXPECT_EQ(alone.battle->turn, played.battle->turn);
+    EXPECT_EQ(alone.battle->pos, played.battle->pos);
+    EXPECT_EQ(alone.battle->morale, played.battle->morale);
+}
+
+TEST_F(YasenDlgTest, AWholeBattleThroughThePortMatchesTheEngineAlone) {
+    PlayThroughPortAndEngine(false, March);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(result == 1 || result == 2) << result;
+    // No cavalry and no muskets: no message but the last one.
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// Cavalry and muskets on both sides: the player fires a volley first and then marches. Blocked
+// advances and break-throughs may be told on the way.
+TEST_F(YasenDlgTest, ABattleWithCavalryAndMusketsMatchesTheEngineAlone) {
+    PlayThroughPortAndEngine(true, [](const CYasen& battle, std::size_t turnsPlayed) -> int {
+        if (turnsPlayed == 0) return kYasenFire;
+        return March(battle, turnsPlayed);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(actions.front(), kYasenFire);
+    EXPECT_GT(actions.size(), 1u);  // one volley does not decide the battle
+}
+
+// The dialog applies the losses of a rout only after its message, the engine alone at once: a
+// retreat costs the player the same either way.
+TEST_F(YasenDlgTest, ARetreatThroughThePortMatchesTheEngineAlone) {
+    PlayThroughPortAndEngine(true, [](const CYasen&, std::size_t turnsPlayed) -> int {
+        return turnsPlayed == 0 ? kYasenWait : kYasenRetreat;
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(actions, (std::vector<int>{kYasenWait, kYasenRetreat}));
+    EXPECT_EQ(result, 2);
 }
 
 // A battle the dialog leaves undecided is fought on by the computer; the runner swaps the
